The tests of how many tasks a run converts at once are too loose to say which rule broke. One long test mixes the stored preference, the list of choices, the command line's count and the automatic rule. A list whose entries store the wrong values could still pass, the accepted limits are not tried, and a larger picture is only tried as the last job. Which task starts next is not checked either. We want these rules tested separately, with their limits and the start order pinned and failures that name the case, while today's expectations still hold.

The Simultaneous test does four jobs in one body. It writes and reads the preference, walks the list of choices, parses the command line's text, and asks `SimultaneousFor` for a number of tasks. A failure in any of them is reported under the name `StoredChoicesAndAuto`, and the `ASSERT_EQ` on the list's size even stops the parsing and automatic checks from running. I want each rule in its own test, and then I want to close the gaps that become plain once they are apart.

The most serious gap is in the choices. The loop only checks that `ChoiceOfSimultaneous(SimultaneousOfChoice(choice))` gives back `choice`. Suppose both functions simply returned their argument. Index 0, shown as "1", would then store 0, which is `kSimultaneousAuto`, and the loop would still pass because 0 maps back to 0. The front and back texts would be right as well, so a user picking "1" would silently get the automatic rule.

Under the new lines that same mistake fails at index 0, because `SimultaneousOfChoice(0)` has to be 1 and `ChoiceOfSimultaneous(1)` has to be 0. I check both directions against the real number instead of against each other, and the text against `std::to_string(choice + 1)`. "Auto" sits at index 8 and is checked on its own in both directions. The old round trip follows from these checks, so nothing is loosened.

For the stored preference, the present lines write 3 and read it back, then store "9" and "two" and expect 1. The value 3 says nothing about the ends of the range, so I write and read back the numbers from 1 to `kMostSimultaneous`. The bad texts become a short list that keeps "9" and "two" and adds "64", "-1" and "2x". "64" is the interesting one, since the command line accepts that count while the preference must not.

The parsing checks hide detail. The four rejected texts are joined with `||` inside one `EXPECT_FALSE`, so a failure does not say which text slipped through. The accepted ones join the return value and the parsed number with `&&`, which hides whether the text was refused or misread. Separate expectations with the text in the message solve both.

The limits are also only half tested. "65" is rejected and "12" is accepted, but a parser that stopped at 63 would satisfy both. The header promises "auto" or a count from 1 to 64, so "1" and "64" join the accepted texts, with "8" as the largest count in the list. "-1" and "two" join the rejected ones. I leave out variants such as "Auto" with a capital or text with spaces, because the header does not settle them and a test should not invent a rule.

For the number of tasks, the automatic rule depends on the shapes of the jobs and on the cores. The present `mixed` run is sixteen 720x480 jobs with the 1920x1080 job pushed to the back. A rule that looked at the last job alone would pass: `mixed` at 16 cores gives 2, as expected. The same run reversed would give such a rule 16 instead of 2, so I build `largerFirst` from `mixed` with reverse iterators and expect 2 there.

The ratio needs more points too. The header says one task per eight cores for runs with larger pictures, and the present lines only try 2 and 16 cores. I add 8 cores, which gives 1, and 24 cores, which gives 3 because the run has 17 jobs and is not capped. I avoid core counts such as 12 or 15, since the header does not say how the division rounds. In the same spirit I keep to the picture sizes already in use, because the exact border of standard definition is not spelled out.

Two other combinations follow from the header and are untested. Sound jobs and 720x480 jobs both take one task per core, so a run holding both should do the same: 28 such jobs at 16 cores give 16. An empty run should give 1, because the result is never below 1 even though it is also limited to one per job. That holds for the automatic choice and for a fixed number, so both get a row.

I put these expectations in a table with a `what` text, the way the time-left test already does it. The alternative is a longer run of `EXPECT_EQ` lines with some messages, which is what stands now and gets harder to scan as it grows. The seven existing expectations all become rows with the same inputs and results. The fixed number 4 also gets a row with `mixed` at 2 cores, which shows that neither pictures nor cores reduce it. The number 64 with twelve jobs gives 12.

I call `SimultaneousFor` and not `AutoSimultaneous` directly. The header promises the cap by the number of jobs and the lower bound of 1 for the former, and leaves open whether the latter applies them. Testing the function that resolves the stored choice pins what a run actually gets.

How many tasks run is only half of the matter; which one starts next is the other half. `StartNext` returns the index it started, or -1 when none is left, and the time-left test throws that result away in both places where it calls it. If the wrong task started, the failure would appear, if at all, as an odd number of seconds. I check the index there with a counter: the first tasks must be 0, 1 and so on, and a successor must be the one after them. With two tasks at once out of three, the task that follows an ended one is therefore 2.

That table only starts tasks in plain order, so a separate test covers the rest of the contract. Of four tasks, the second is started directly and the third ends without a start. `StartNext` must then give 0, skip to 3, and give -1 afterwards. `Running` must list 1, 0, 3, because it keeps the order of starting and not the list order. After the first task ends, `StartNext` must still give -1, so an ended task is not started again, and the done text reads "[2/4]".

What I expect comes from the declared contract of these functions or from checks that already hold, so the program itself needs no change. The test of the whole run's percentage and lines covers its own subject and is a separate matter. I include `<string>` and `<vector>` directly, since the tests use both by name, and the opening comment also mentions the start order so that it still describes what is tested.

@@ -1,6 +1,9 @@
-// How many tasks a run converts at once, and the whole run's progress and
-// time left.
+// How many tasks a run converts at once, the order they start in, and the
+// whole run's progress and time left.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/settings/run_progress.h"
 #include "app/settings/simultaneous.h"
@@ -18,29 +21,50 @@
   WriteSimultaneous(config, kSimultaneousAuto);
   EXPECT_EQ(config.ReadString("settings", "simultaneous", ""), "auto");
   EXPECT_EQ(ReadSimultaneous(config), kSimultaneousAuto);
-  WriteSimultaneous(config, 3);
-  EXPECT_EQ(ReadSimultaneous(config), 3);
-  config.WriteString("settings", "simultaneous", "9");  // beyond the choices
-  EXPECT_EQ(ReadSimultaneous(config), 1);
-  config.WriteString("settings", "simultaneous", "two");
-  EXPECT_EQ(ReadSimultaneous(config), 1);
-
-  // There are nine choices, from "1" to "Auto". The loop checks that each list index maps to a
-  // value and back to the same index.
+  for (int count = 1; count <= kMostSimultaneous; ++count) {
+    WriteSimultaneous(config, count);
+    EXPECT_EQ(ReadSimultaneous(config), count);
+  }
+  // 64 is a count the command line takes, but not one of the choices.
+  for (const char* text : {"9", "64", "-1", "two", "2x"}) {
+    config.WriteString("settings", "simultaneous", text);
+    EXPECT_EQ(ReadSimultaneous(config), 1) << "stored as " << text;
+  }
+}
+
+TEST(Simultaneous, EachChoiceStandsForItsOwnValue) {
+  // There are nine choices, "1" to "8" and then "Auto". Both directions are held to the value
+  // itself: two mappings that are wrong in the same way would still undo each other.
   const auto choices = SimultaneousChoices();
   ASSERT_EQ(choices.size(), 9u);
-  EXPECT_EQ(choices.front(), "1");
+  for (int choice = 0; choice < 8; ++choice) {
+    EXPECT_EQ(choices[static_cast<size_t>(choice)], std::to_string(choice + 1));
+    EXPECT_EQ(SimultaneousOfChoice(choice), choice + 1);
+    EXPECT_EQ(ChoiceOfSimultaneous(choice + 1), choice);
+  }
   EXPECT_EQ(choices.back(), "Auto");
-  for (int choice = 0; choice < 9; ++choice)
-    EXPECT_EQ(ChoiceOfSimultaneous(SimultaneousOfChoice(choice)), choice);
-
-  int value = -1;
-  EXPECT_TRUE(ParseSimultaneous("auto", value) && value == kSimultaneousAuto);
-  EXPECT_TRUE(ParseSimultaneous("12", value) && value == 12);
-  // Parsing accepts "auto" and whole numbers such as 12 that are not in the list. It rejects 0,
-  // trailing characters, empty text and 65.
-  EXPECT_FALSE(ParseSimultaneous("0", value) || ParseSimultaneous("2x", value) ||
-               ParseSimultaneous("", value) || ParseSimultaneous("65", value));
+  EXPECT_EQ(SimultaneousOfChoice(8), kSimultaneousAuto);
+  EXPECT_EQ(ChoiceOfSimultaneous(kSimultaneousAuto), 8);
+}
+
+TEST(Simultaneous, ParsesAutoAndCountsUpTo64) {
+  // Parsing accepts whole numbers that are not in the list as well, from 1 to 64.
+  const struct {
+    const char* text;
+    int value;
+  } accepted[] = {{"auto", kSimultaneousAuto}, {"1", 1}, {"8", 8}, {"12", 12}, {"64", 64}};
+  for (const auto& c : accepted) {
+    int value = -1;
+    EXPECT_TRUE(ParseSimultaneous(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"0", "-1", "65", "2x", "two", ""}) {
+    int value = -1;
+    EXPECT_FALSE(ParseSimultaneous(text, value)) << "'" << text << "'";
+  }
+}
+
+TEST(Simultaneous, TasksAtOnceForTheJobsAndCores) {
 
   // TJobShape{} stands for a job without video. The sd jobs are 720x480 video, and mixed adds one
   // 1920x1080 job.
@@ -48,17 +72,36 @@
   const std::vector<TJobShape> sd(16, TJobShape{true, 720, 480});
   std::vector<TJobShape> mixed = sd;
   mixed.push_back(TJobShape{true, 1920, 1080});
-  // With auto, the result is capped by the job count (12 jobs give 12 even with 16). One 1920x1080
-  // job among the sd jobs lowers the result from 8 to 2 at 16, and to 1 at 2.
-  EXPECT_EQ(SimultaneousFor(kSimultaneousAuto, album, 2), 2);
-  EXPECT_EQ(SimultaneousFor(kSimultaneousAuto, album, 16), 12) << "no more than the jobs";
-  EXPECT_EQ(SimultaneousFor(kSimultaneousAuto, sd, 8), 8);
-  EXPECT_EQ(SimultaneousFor(kSimultaneousAuto, mixed, 2), 1);
-  EXPECT_EQ(SimultaneousFor(kSimultaneousAuto, mixed, 16), 2);
-  // A fixed number ignores the third argument but is still capped by the number of jobs, so a
-  // single job gives 1.
-  EXPECT_EQ(SimultaneousFor(4, album, 2), 4) << "a number is taken as it is";
-  EXPECT_EQ(SimultaneousFor(4, {TJobShape{}}, 2), 1);
+  const std::vector<TJobShape> largerFirst(mixed.rbegin(), mixed.rend());
+  std::vector<TJobShape> soundAndSd = album;
+  soundAndSd.insert(soundAndSd.end(), sd.begin(), sd.end());
+  // Auto gives one task per core, or one per eight cores as soon as one job has a larger picture.
+  // A fixed number ignores the cores. Both are capped by the number of jobs and never below 1.
+  const struct {
+    const char* what;
+    int simultaneous;
+    std::vector<TJobShape> jobs;
+    int cores;
+    int atOnce;
+  } cases[] = {
+      {"sound: one per core", kSimultaneousAuto, album, 2, 2},
+      {"no more than the jobs", kSimultaneousAuto, album, 16, 12},
+      {"sd: one per core", kSimultaneousAuto, sd, 8, 8},
+      {"sound and sd together: one per core", kSimultaneousAuto, soundAndSd, 16, 16},
+      {"a larger picture on few cores", kSimultaneousAuto, mixed, 2, 1},
+      {"a larger picture on 8 cores", kSimultaneousAuto, mixed, 8, 1},
+      {"a larger picture on 16 cores", kSimultaneousAuto, mixed, 16, 2},
+      {"a larger picture on 24 cores", kSimultaneousAuto, mixed, 24, 3},
+      {"the larger picture comes first", kSimultaneousAuto, largerFirst, 16, 2},
+      {"auto without jobs", kSimultaneousAuto, {}, 16, 1},
+      {"a number is taken as it is", 4, album, 2, 4},
+      {"a number with a larger picture", 4, mixed, 2, 4},
+      {"a number beyond the single job", 4, {TJobShape{}}, 2, 1},
+      {"a number beyond the twelve jobs", 64, album, 2, 12},
+      {"a number without jobs", 4, {}, 2, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SimultaneousFor(c.simultaneous, c.jobs, c.cores), c.atOnce) << c.what;
 }
 
 TEST(RunProgress, LengthConvertedOfTheTotalDoneCountAndLines) {
@@ -102,6 +145,21 @@
   // Figures reported after TaskEnded are ignored.
   run.TaskProgress(2, 5000, 20000, -1, 6.0);  // late figures of an ended task
   EXPECT_EQ(run.RunPercent(), 100);
+}
+
+TEST(RunProgress, TasksStartInListOrder) {
+  TRunProgress run;
+  run.Begin({"a.wav", "b.wav", "c.wav", "d.wav"}, {10000, 10000, 10000, 10000});
+  run.TaskStarted(1, 0);  // out of turn
+  run.TaskEnded(2);       // without a start
+  EXPECT_EQ(run.StartNext(1), 0);
+  EXPECT_EQ(run.StartNext(2), 3) << "b has started and c has ended";
+  EXPECT_EQ(run.StartNext(3), -1) << "none is left";
+  EXPECT_EQ(run.Running(), (std::vector<int>{1, 0, 3})) << "in the order they started";
+  run.TaskEnded(0);
+  EXPECT_EQ(run.StartNext(4), -1) << "an ended task does not start again";
+  EXPECT_EQ(run.Running(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(run.DoneText(), "[2/4]");
 }
 
 TEST(RunProgress, TimeLeftFromTheRunsRate) {
@@ -161,15 +219,17 @@
   for (const auto& c : cases) {
     TRunProgress run;
     run.Begin(std::vector<std::string>(c.lengths.size(), "f.mp4"), c.lengths);
-    for (int i = 0; i < c.atOnce; ++i)
-      run.StartNext(0);
+    int next = 0;  // the task whose turn it is to start
+    for (; next < c.atOnce; ++next)
+      EXPECT_EQ(run.StartNext(0), next) << c.what;
     for (const Step& step : c.steps) {
       // The length is passed as -1, so the lengths given to Begin stand.
       if (step.kind == kReport) run.TaskProgress(step.task, step.ms, -1, -1, step.at);
       if (step.kind == kEnd) {
         run.TaskEnded(step.task);
         // The next task starts at the moment the ended one ends, so no idle time enters the rate.
-        run.StartNext(step.at);
+        EXPECT_EQ(run.StartNext(step.at), next) << c.what;
+        ++next;
       }
       if (step.kind == kPause || step.kind == kResume) run.SetPaused(step.kind == kPause, step.at);
     }
